The item grid's rules each work out for themselves what a scope covers. The collection look-up returns null both for a library scope and for a collection that is gone, so every rule has to rule out mistaking a deleted collection for the whole library. Working out the visible rows of the whole library also builds a list of all its positions on each call, only to compare its size. Have the rules share one reading of the scope that keeps the whole library, a collection and a missing collection apart, and drop that list. Rows, counts, titles and empty states must stay as they are.

A `GridScope` is either a library scope with a kind filter or a collection scope with an identifier. Looked up in a snapshot, it has three outcomes rather than two: the whole library, a collection that exists, and a collection that is no longer there. The present code never names the third outcome. `scopeCollection` returns null for a library scope and also for a missing collection, and whoever calls it has to find out which of the two it got.

That ambiguity shows in each rule that uses the scope. `basePositions` needs a guard on `scope.kind`, with a comment warning that the null pointer would otherwise mean the whole library. `gridTitle` tests the kind first and then the pointer. `gridEmptyState` tests the kind, the filter and the base count in one condition and then calls `scopeCollection` separately. `visibleRows` has its own expression to ignore the filter that a collection scope may carry. All of these are correct today, but a new rule that forgets its guard would treat a deleted collection as the whole library.

The second problem is in `visibleRows`. It asks `basePositions` for a list, stores its size as `baseCount`, and then converts the list into a `std::vector<bool>`, because `admitted` takes flags. For the whole library the list is 0, 1, 2 and so on up to the last item, and its contents are never read: only `base.size()` is compared with `library.items.size()`, and the flags start out true. Since the search text is an argument of this function, typing a search probably repeats that work on each keystroke.

I therefore want a small type in the anonymous namespace, `ResolvedScope`, that does the look-up once and exposes a `Coverage` of `WholeLibrary`, `Collection` or `MissingCollection`. It also carries the collection pointer, which is null unless the coverage is `Collection`, and the effective filter, which stays at `LibraryFilter::All` for any collection scope. The rules then switch on the coverage, and the missing case has to be written down in each of them.

Next to it I put `scopeMembers`, which turns a resolved scope into flags by position plus a count. Flags are the form `admitted` already wants, and the count is what `baseCount` needs. For the whole library the flags are all true and the count is the number of items, with no loop. For a missing collection they are all false and the count is 0, also with no loop. Only a real collection needs the pass over the items that asks `itemIDs.contains`.

An alternative is to have `scopeCollection` return something richer than a pointer. I rule that out because it is declared in the header, and `ItemGridView` passes its result straight to `openRoute`, which takes a nullable `ItemCollection` pointer. Its contract is right for that caller, so it keeps its signature and becomes a thin wrapper around the resolved scope. The pointer it returns leads into the snapshot and not into the temporary `ResolvedScope`, so it lives exactly as long as its comment promises.

Another alternative is to leave `basePositions` as the base of `visibleRows` and special-case the whole library there. That would save the list but add one more place that interprets `scope.kind`, which is the habit I want to end. Instead `basePositions` is built from the same flags: it reserves `members.count` entries and gathers the flagged positions in library order. It makes a second pass over the items, but that pass only reads bits, and `visibleRows` no longer goes through it.

As an example, take a loaded library with items A, B and C at positions 0, 1 and 2, and a collection holding A, C and an identifier that matches no item. Today `basePositions` gives 0 and 2, `baseCount` is 2, and the flags are then set to true, false, true. With the new code `scopeMembers` sets the same flags in one pass and counts 2 as it goes, and `basePositions` reads 0 and 2 back from them. The unmatched identifier is still dropped, because the pass goes over items and not over identifiers.

Now take a collection scope whose identifier is in no collection of that library. Today `basePositions` returns early with an empty list, so `baseCount` is 0, all three flags are false and no row is admitted. `gridTitle` gives "Collection", and `gridEmptyState` with no search falls through to `EmptyLibrary`. With the new code the coverage is `MissingCollection`, the flags are again all false, the count is 0, the title is "Collection" and the state is `EmptyLibrary`. That last answer is debatable for a library that has items, but changing it would change what the user sees, so I keep it and only make it explicit.

The short path in `visibleRows`, which takes the sorted positions as they are, depends on the base having as many items as the library. That is also true of a collection that holds every item, so I keep the test on the count and do not replace it with a test for `WholeLibrary`. I name it `coversEveryItem` on the members. In an empty library it holds for any scope, as 0 equals 0, and the rows are then the sorted positions of an empty list, just as today.

In `gridEmptyState` the order of the checks has to survive. The loading, visible-count and search checks stay ahead of the scope, so a search that finds nothing in an empty collection is still `NoMatching`. For the whole library, a filter other than `All` gives `NoMatching` only when `facts.baseCount` is above 0. With the Photos filter and a base count of 5 the answer is `NoMatching`, and with a base count of 0 it is `EmptyLibrary`, both before and after.

`ResolvedScope` holds a pointer into the snapshot, so a kept instance could dangle once the library changes. Every use is a local variable or a temporary within one call on a snapshot passed by reference, and the type's comment states that limit. The `ItemKeyCache` calls keep their order too: the query first, then `sortedPositions`, then `admitted` if it is needed, and `keepOnly` at the end. I don't want to disturb when keys are made or forgotten.

The new code names `std::vector` in a struct of its own, so I include `<vector>` directly rather than rely on the cache's header for it. The comment at the top of the file gets a sentence on the three cases, since that is where a maintainer looks for the distinctions the file relies on.

Tests already cover `basePositions` for a collection with positions 0 and 2 and for a random identifier, and both must pass untouched. Worth pinning down besides are a collection that holds every item, a collection scope built by hand with a filter other than `All`, which must ignore it, and a missing collection run through `visibleRows`, `gridTitle` and `gridEmptyState`. Each of those gives the same answer under the present code, so such tests can be written first and show that the results hold.

@@ -4,7 +4,9 @@
  * snapshot's items, and the selection, keyboard and viewer functions work on rows of that list. A
  * position indexes the library's items while a row indexes the shown ones, so the two must not be
  * mixed. The count taken before filtering travels with the rows, because the empty-state choice
- * needs it.
+ * needs it. What a scope covers is looked up in one way for all the rules: the whole library, a
+ * collection, or nothing because its collection is gone. The last case must never be taken for the
+ * first.
  */
 #include "library/GridRules.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stashwick {
 
@@ -25,33 +28,95 @@
 constexpr double kMaximumColumn = 220;
 constexpr double kSpacing = 14;
 
+// A scope looked up in a library. A null collection alone cannot tell the whole library from a
+// collection that is gone, so the coverage names each case. It points into the snapshot it was
+// made from, so it is used within one call and not kept.
+class ResolvedScope {
+public:
+    enum class Coverage {
+        WholeLibrary,
+        Collection,
+        MissingCollection, // a collection scope whose collection is no longer in the library
+    };
+
+    ResolvedScope(const GridScope &scope, const LibrarySnapshot &library)
+    {
+        switch (scope.kind) {
+        case GridScope::Kind::Library: m_filter = scope.filter; break;
+        case GridScope::Kind::Collection:
+            m_collection = findCollection(scope.collectionID, library);
+            m_coverage = m_collection ? Coverage::Collection : Coverage::MissingCollection;
+            break;
+        }
+    }
+
+    Coverage coverage() const { return m_coverage; }
+    // Null unless the coverage is Collection.
+    const ItemCollection *collection() const { return m_collection; }
+    // The kind filter applies to the whole library only; a collection ignores any filter its scope
+    // carries, and this is then All.
+    LibraryFilter filter() const { return m_filter; }
+
+private:
+    static const ItemCollection *findCollection(const QUuid &id, const LibrarySnapshot &library)
+    {
+        const auto found = std::find_if(library.collections.cbegin(), library.collections.cend(),
+                                        [&](const ItemCollection &candidate) { return candidate.id == id; });
+        return found == library.collections.cend() ? nullptr : &*found;
+    }
+
+    Coverage m_coverage = Coverage::WholeLibrary;
+    const ItemCollection *m_collection = nullptr;
+    LibraryFilter m_filter = LibraryFilter::All;
+};
+
+// The items a scope covers before search and filter, as one flag for each position in the
+// library's items, which is the form the key cache takes them in.
+struct ScopeMembers {
+    std::vector<bool> covered;
+    qsizetype count = 0; // how many flags are set
+
+    // True also for a collection that holds the whole library.
+    bool coversEveryItem() const { return count == qsizetype(covered.size()); }
+};
+
+ScopeMembers scopeMembers(const ResolvedScope &scope, const QList<SavedItem> &items)
+{
+    const bool isWhole = scope.coverage() == ResolvedScope::Coverage::WholeLibrary;
+    ScopeMembers members{std::vector<bool>(std::size_t(items.size()), isWhole), isWhole ? items.size() : 0};
+    // Only a collection has to be asked about each item: the whole library has every flag set
+    // already, and a missing collection leaves them all unset.
+    const ItemCollection *collection = scope.collection();
+    if (!collection)
+        return members;
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        if (!collection->itemIDs.contains(items[position].id))
+            continue;
+        members.covered[std::size_t(position)] = true;
+        ++members.count;
+    }
+    return members;
+}
+
 } // namespace
 
 // Null when the scope is not a collection or its collection is no longer in the library. The
-// pointer leads into the snapshot, so it is valid only while that snapshot lives unchanged.
+// pointer leads into the snapshot, so it is valid only while that snapshot lives unchanged. A rule
+// that has to tell the two null cases apart uses ResolvedScope instead.
 const ItemCollection *scopeCollection(const GridScope &scope, const LibrarySnapshot &library)
 {
-    if (scope.kind != GridScope::Kind::Collection)
-        return nullptr;
-    const auto found =
-        std::find_if(library.collections.cbegin(), library.collections.cend(),
-                     [&](const ItemCollection &collection) { return collection.id == scope.collectionID; });
-    return found == library.collections.cend() ? nullptr : &*found;
+    return ResolvedScope(scope, library).collection();
 }
 
 // Positions come out in library order, not in the collection's own. Identifiers in the collection
 // that match no item are dropped.
 QList<qsizetype> basePositions(const GridScope &scope, const LibrarySnapshot &library)
 {
+    const ScopeMembers members = scopeMembers(ResolvedScope(scope, library), library.items);
     QList<qsizetype> positions;
-    const ItemCollection *collection = scopeCollection(scope, library);
-    // A collection that is gone gives no items; without this check the null pointer below would
-    // mean the whole library.
-    if (scope.kind != GridScope::Kind::Library && !collection)
-        return positions;
-    positions.reserve(collection ? collection->itemIDs.size() : library.items.size());
+    positions.reserve(members.count);
     for (qsizetype position = 0; position < library.items.size(); ++position)
-        if (!collection || collection->itemIDs.contains(library.items[position].id))
+        if (members.covered[std::size_t(position)])
             positions << position;
     return positions;
 }
@@ -81,39 +146,34 @@
 VisibleRows visibleRows(const GridScope &scope, const LibrarySnapshot &library, const QString &sortRaw,
                         const QString &search, ItemKeyCache &keys)
 {
-    // The kind filter applies to the whole library only; a collection ignores any filter its scope
-    // carries.
-    const LibraryFilter filter = scope.kind == GridScope::Kind::Library ? scope.filter : LibraryFilter::All;
+    const ResolvedScope resolved(scope, library);
     const ItemKeyCache::Query query = keys.query(search.trimmed());
-    VisibleRows visible{library.items, {}, 0};
-    const QList<qsizetype> base = basePositions(scope, library);
-    visible.baseCount = base.size();
+    const ScopeMembers members = scopeMembers(resolved, library.items);
+    VisibleRows visible{library.items, {}, members.count};
     // The whole library's order is kept from one call to the next: the shown items are the
     // admitted ones, taken in that order.
     const QList<qsizetype> &ordered = keys.sortedPositions(library.items, sortOrderOrNewest(sortRaw));
-    if (base.size() == library.items.size() && query.isEmpty() && filter == LibraryFilter::All) {
+    // With nothing to leave out, the kept order is the answer as it stands.
+    if (members.coversEveryItem() && query.isEmpty() && resolved.filter() == LibraryFilter::All)
         visible.rows = ordered;
-    } else {
-        // When the base is the whole library the flags start out true and need no marking;
-        // otherwise they start false and only the base positions are set.
-        std::vector<bool> inBase(std::size_t(library.items.size()), base.size() == library.items.size());
-        if (base.size() != library.items.size())
-            for (const qsizetype position : base)
-                inBase[std::size_t(position)] = true;
-        visible.rows = keys.admitted(library.items, ordered, inBase, filter, query);
-    }
+    else
+        visible.rows = keys.admitted(library.items, ordered, members.covered, resolved.filter(), query);
     keys.keepOnly(library.items);
     return visible;
 }
 
 QString gridTitle(const GridScope &scope, const LibrarySnapshot &library)
 {
-    if (scope.kind == GridScope::Kind::Collection) {
-        const ItemCollection *collection = scopeCollection(scope, library);
-        return collection ? collection->name : QStringLiteral("Collection");
-    }
-    // The whole library is titled as such; a kind filter goes by its sidebar name.
-    return scope.filter == LibraryFilter::All ? QStringLiteral("Library") : filterTitle(scope.filter);
+    const ResolvedScope resolved(scope, library);
+    switch (resolved.coverage()) {
+    case ResolvedScope::Coverage::WholeLibrary:
+        // The whole library is titled as such; a kind filter goes by its sidebar name.
+        return resolved.filter() == LibraryFilter::All ? QStringLiteral("Library") : filterTitle(resolved.filter());
+    case ResolvedScope::Coverage::Collection: return resolved.collection()->name;
+    case ResolvedScope::Coverage::MissingCollection: break;
+    }
+    // The name went with the collection, so only the general word is left.
+    return QStringLiteral("Collection");
 }
 
 QString itemCountText(qsizetype count)
@@ -138,12 +198,18 @@
         return GridEmptyState::None;
     if (!facts.search.isEmpty())
         return GridEmptyState::NoMatching;
-    // With a kind filter on a library that has no items, baseCount is 0 and the answer falls
-    // through to EmptyLibrary, as there is nothing to widen the filter to.
-    if (scope.kind == GridScope::Kind::Library && scope.filter != LibraryFilter::All && facts.baseCount > 0)
-        return GridEmptyState::NoMatching;
-    if (scopeCollection(scope, library))
-        return GridEmptyState::EmptyCollection;
+    const ResolvedScope resolved(scope, library);
+    switch (resolved.coverage()) {
+    case ResolvedScope::Coverage::WholeLibrary:
+        // With a kind filter on a library that has no items, baseCount is 0 and the answer is
+        // EmptyLibrary, as there is nothing to widen the filter to.
+        if (resolved.filter() != LibraryFilter::All && facts.baseCount > 0)
+            return GridEmptyState::NoMatching;
+        break;
+    case ResolvedScope::Coverage::Collection: return GridEmptyState::EmptyCollection;
+    // There is no collection to add items to, so this is not an empty collection.
+    case ResolvedScope::Coverage::MissingCollection: break;
+    }
     return GridEmptyState::EmptyLibrary;
 }
 
